The offline earnings offer can read as zero. After a very short absence, or in a band that pays 0 percent, the player is offered less than one coin. A few hundred coins held as a fraction of a larger unit also read as 0 of that unit. Offer earnings of less than one coin no more, treating that time away as settled, and state small amounts in a unit where they have a whole part.

At present EnableOfflineProfit passes the profit, its unit and `seconds * fraction` to Helper::AddValue, which writes the result straight into `_RevenueOffline` and `_RevenueUnit`. The next statement sets `unpaid_` to true without looking at the result. So whatever comes out becomes an offer, even if it is zero or a fraction of a coin. A zero is possible because OfflineData accepts bands with a percentage of 0, and a fraction of a coin follows from a low profit and an absence of about a second.

The second half of the problem is the unit. AddValue scales the smaller unit to the larger one, so a profit at unit 1 gives an amount at unit 1 even when its value is below 1. The panel text probably comes from AppendFromUnit without decimals, which rounds to a whole number before adding the suffix. Take a profit of 1 at unit 1, one second away and a fraction of 0.5. The present lines store 0.5 at unit 1, which is 500 coins but rounds to 0 of that unit. With the unit lowered, the offer is 500 at unit 0, the same worth in a readable form.

I want to correct the amount where it is computed, not where it is shown, so that the stored offer and its text cannot disagree. Helper::FixNumber looks like the obvious tool, but it keeps lowering the unit while the value is below 1000. It would therefore turn 600 at unit 1 into 600000 at unit 0 and change offers that read well today. A small local loop that stops as soon as the value reaches 1 leaves those alone: 600 at unit 1 stays exactly as it is.

After that step, a value below 1 can only be at unit 0, so a single comparison finds every offer of less than one coin. For a profit of 1 at unit 0, one second and a fraction of 0.5, the present lines offer 0.5 coins. The new ones call ResetLastTimeOnline and return, so the fraction is given up and the next absence is measured from now. I compute into locals and assign the members only after the check. That way, a result too small to offer does not overwrite the amount of an offer that is still unpaid.

Tests should pin down both examples, a 0 percent band that leaves HasUnpaidOffer false, and an amount of exactly 1 at unit 0, which is still offered. They should also check that 600 at unit 1 keeps its value and unit, and that a too small result leaves an earlier unpaid amount untouched. One side effect needs checking in the doubling code: 500 at unit 0 doubles to 1000, and whether that moves up to unit 1 depends on how the limit is compared there. The worth is the same either way.

@@ -23,6 +23,16 @@
 namespace pelorin {
 
 namespace {
+
+// Lowers the unit until the value has a whole part, so a small share of a large unit doesn't read
+// as 0: 0.5 at unit 1 becomes 500 at unit 0. A value of 1 or more keeps its unit. What is still
+// below 1 afterwards is at unit 0, less than one coin.
+void LowerUnitToWholePart(double& value, int& unit) {
+    while (value < 1 && unit > 0) {
+        value *= 1000;
+        --unit;
+    }
+}
 
 // Moves the start of the next time away to now, so the same stretch isn't paid twice.
 void ResetLastTimeOnline() {
@@ -71,9 +81,18 @@
     // 2 hours; if its fraction is 0.5, the profit per second is multiplied by 4500.
     int hours = static_cast<int>(seconds / 3600);
     float fraction = _OfflineData->GetPercentProfit(hours);
-    _RevenueOffline = 0;
-    _RevenueUnit = 0;
-    Helper::AddValue(_RevenueOffline, _RevenueUnit, profitPerSec, profitUnit, seconds * fraction);
+    double revenue = 0;
+    int revenueUnit = 0;
+    Helper::AddValue(revenue, revenueUnit, profitPerSec, profitUnit, seconds * fraction);
+    LowerUnitToWholePart(revenue, revenueUnit);
+    // Less than one coin (a moment away, or a band that pays 0 percent) isn't worth an offer. The
+    // members are still untouched here, so an earlier unpaid offer keeps its amount.
+    if (revenue < 1) {
+        ResetLastTimeOnline();
+        return;
+    }
+    _RevenueOffline = revenue;
+    _RevenueUnit = revenueUnit;
     unpaid_ = true;
     // A fresh flag for each offer, so a video asked for under an earlier one no longer matches.
     offer_ = std::make_shared<bool>(true);
